The menu key tests accept a shortcut in the menu table that nobody can press. A misspelled text such as "Ctlr+W" is not an empty key to Qt, so the test for shared keys lets it through. A shortcut of two presses, one after the other, is tried by its first press alone. The tests should require that each menu shortcut is exactly one key press that Qt can read, and name the item and its text when it is not. The key-pressing helper should refuse such keys too, and the rule needs cases of its own.

The tests read the menu table's shortcuts as text and turn them into a `QKeySequence`. In the test for shared keys, the only check on the result is `ASSERT_FALSE(key.isEmpty())`. That check looks like protection against a bad text, but it catches very little. When Qt cannot read a modifier or a key name, it does not return an empty sequence: it stores one key, `Qt::Key_unknown`, and `isEmpty()` is then false.

Take "Ctlr+W", a likely slip for "Ctrl+W". Under the present lines the key is not empty, so the assertion passes. The key then goes into `owner`, where `added` is true as long as no other text is unreadable, so the sharing check passes too. If two items have unreadable texts, both become the same unknown key, and the message says that they share a shortcut, which sends the reader after the wrong fault. With the stricter check, the first such item stops the test with its name, its text and the reason that Qt cannot read the key.

The second gap is a sequence of several presses. "Ctrl+K, Ctrl+W" is a valid `QKeySequence` with a count of 2. It is a different map key from a plain "Ctrl+K", so the two count as unshared, although the first press of one is the whole of the other. The helper `press` has the same blind spot: it takes `key[0]` and sends only that, so a caller who passes two presses gets one and is not told.

All of these come down to one rule: a menu key is exactly one press that Qt can read. I want to state it once and use it in the three places that depend on it, which are `press`, the loop that collects the items to try, and the loop that looks for shared keys. I make it a function, `IsOneKeyPress`, that returns a `testing::AssertionResult`. A plain `bool` would only report false, whereas here the reader needs to know which of the three faults it is: no key, too many presses, or an unreadable key.

I considered having `press` send every press of a sequence in turn. That would make the helper more general, but the tests describe menu items that fire on one key, and the branch for the main window without focus probably sends a single press as well. Accepting longer sequences would also reopen the question of when two of them collide. Refusing them is simpler and matches what the tests already assume.

I also considered comparing the table's text with `toString()` of the parsed key. It would catch misspellings, but it would also reject harmless differences in spelling, such as another accepted name for the same key or another order of the modifiers. Checking for `Qt::Key_unknown` asks only whether Qt understood the text, which is what matters here.

The check for an empty key is not lost. The new function tests `isEmpty()` first, so replacing the old assertion in the sharing test only makes it stricter. The order inside the function matters as well: an empty sequence is reported as having no key before its count is examined, and `key[0]` is read only once the count is known to be 1.

In the loop that collects the items, the check belongs before the item is stored. An unreadable text there would today travel on to the presses and probably end as an item that did not fire, repeated for each place that has the keyboard. Stopping at collection gives one failure that names the item. I do not expect the present table to fail, because the existing test already demands that an item fire from one press wherever no text field keeps its key, which an unreadable or two-press shortcut could hardly satisfy.

The function needs cases of its own, since a sound menu table never exercises its refusals. I accept "Ctrl+W", "Ctrl+Shift+F4" and "F9", which cover one modifier, two modifiers and none. I refuse "Ctrl+Nokey" and "Ctlr+W", one with a bad key name and one with a bad modifier, and for both I also pin that `isEmpty()` is false, because that is why the old check was not enough. "Ctrl+K, Ctrl+W" must have a count of 2 and be refused, and so must a default `QKeySequence`. These cases need no main window, so they depend on Qt alone and should hold on both platforms.

One detail of the language needs care. Declaring a key as `const QKeySequence key(QLatin1String(text))` with a plain variable inside would be read as a function declaration. The loops over the table avoid this because they pass `n.shortcut`, but the new case has a simple name there, so I use braces for that declaration.

@@ -37,6 +37,17 @@
 namespace bw {
 namespace {
 
+// Whether the key is a single key press that Qt could read from its text. A text Qt cannot
+// read gives the unknown key, not an empty one; a text with a comma gives several presses,
+// one after the other, of which a test that sends one would try only the first.
+testing::AssertionResult IsOneKeyPress(const QKeySequence& key) {
+  if (key.isEmpty()) return testing::AssertionFailure() << "no key";
+  if (key.count() != 1)
+    return testing::AssertionFailure() << key.toString().toStdString() << " is " << key.count() << " key presses";
+  if (key[0].key() == Qt::Key_unknown) return testing::AssertionFailure() << "Qt cannot read the key";
+  return testing::AssertionSuccess();
+}
+
 // The main window as the user has it after start-up: menus shown, on the screen, active.
 struct MainWindowOnScreen {
   test::AppWindow f;
@@ -57,6 +68,7 @@
   static void press(const QKeySequence& key) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(IsOneKeyPress(key));
     const QKeyCombination k = key[0];
     QTest::keyClick(focused, k.key(), k.keyboardModifiers());
   }
@@ -151,7 +163,9 @@
     QAction* a = m.f.item(QLatin1String(n.name));
     ASSERT_NE(a, nullptr) << n.name;
     QObject::disconnect(a, &QAction::triggered, m.f.w.get(), nullptr);
-    items.push_back({QLatin1String(n.name), QKeySequence(QLatin1String(n.shortcut)), a});
+    const QKeySequence key(QLatin1String(n.shortcut));
+    ASSERT_TRUE(IsOneKeyPress(key)) << n.name << ": " << n.shortcut;
+    items.push_back({QLatin1String(n.name), key, a});
   }
   ASSERT_GE(items.size(), 20u);
   // Select all and undo are menu keys too (zoom in, zoom factor): the rule is seen at work.
@@ -264,15 +278,36 @@
   EXPECT_EQ(shared().chart.ZoomRequest, 0) << "the chart's zoom is left alone";
 }
 
-// No two menu items share a key, and no child window's frame or control holds one of
-// them (a shared key is ambiguous and does nothing).
+// The rule for a menu key, tried on texts the menu table could hold by mistake: a misspelled
+// key or modifier (which Qt does not call empty), two presses one after the other, no key.
+TEST(MenuKeys, OnlyOneReadableKeyPressPassesForAMenuKey) {
+  for (const char* text : {"Ctrl+W", "Ctrl+Shift+F4", "F9"}) {
+    SCOPED_TRACE(text);
+    const QKeySequence key{QLatin1String(text)};
+    EXPECT_TRUE(IsOneKeyPress(key));
+  }
+  for (const char* text : {"Ctrl+Nokey", "Ctlr+W"}) {
+    SCOPED_TRACE(text);
+    const QKeySequence key{QLatin1String(text)};
+    EXPECT_FALSE(key.isEmpty()) << "an empty key is not what Qt makes of it";
+    EXPECT_FALSE(IsOneKeyPress(key));
+  }
+  const QKeySequence two(QStringLiteral("Ctrl+K, Ctrl+W"));
+  EXPECT_EQ(two.count(), 2);
+  EXPECT_FALSE(IsOneKeyPress(two));
+  EXPECT_FALSE(IsOneKeyPress(QKeySequence()));
+}
+
+// Each menu item's key is one key press that Qt can read, no two items share a key, and no
+// child window's frame or control holds one of them (a shared key is ambiguous and does
+// nothing).
 TEST(MenuKeys, NoKeyIsSharedByTwoItemsOrByAChildWindow) {
   MainWindowOnScreen m;
   std::map<QKeySequence, QString> owner;
   for (const MenuNode& n : MenuTree()) {
     if (!*n.shortcut) continue;
     const QKeySequence key(QLatin1String(n.shortcut));
-    ASSERT_FALSE(key.isEmpty()) << n.name;
+    ASSERT_TRUE(IsOneKeyPress(key)) << n.name << ": " << n.shortcut;
     const auto [at, added] = owner.emplace(key, QLatin1String(n.name));
     EXPECT_TRUE(added) << n.name << " and " << at->second.toStdString() << " share " << n.shortcut;
   }
